The keep tests cover opening a picture's view by a drop, but they do not check several other things a person does when keeping a view. Add cases for saving and rendering as PPM, and for saving and copying a picture after the fields are retyped. Also cover the remembered folder, opening through the dialog, cancelling either file dialog, pasting a poster's recipe, and opening something that is no picture. A cancelled poster must also leave an existing file intact. These are the places where a person could lose work unnoticed. Every present check must stay.

The comment at the top of the tests promises two things: that a picture's view is opened by a drop, and that every refusal changes no field and leaves no file. Both are narrower than what ViewKeeper and PosterDialog offer. ViewKeeper also has openViewFromPicture, with an askPictureToOpen hook made for tests, and it remembers the folder last used. The program writes binary PPM as well as PNG, and both formats are documented as carrying the view. I want tests that pin these promises down, because a regression in any of them would cost a person a kept picture or a view.

The gaps share a shape. The cases tend to follow one route with one format, while the risk lies in the other answers a dialog can give. A hook that returns an empty string means that the person cancelled, and both file dialog hooks in ViewKeeper document that meaning. So I add cases for both hooks answering with nothing, next to cases where they answer with a real file.

I considered putting the new checks into the existing tests. That would mean fewer functions, but a failure in a long test hides everything after it, and the window and the temporary folder are made fresh for each test anyway. Separate slots with names that state the behaviour suit this class better. The one existing poster test that prepares a file of its own keeps its checks and only takes the preparation from a shared helper.

Several new cases need the same three steps: answer the save dialog, save, and look at the name that was offered. I make that one member function, saveAs, which returns the proposed name. Its hook captures a local variable by reference, so leaving the hook installed after the function returns would leave a dangling reference for any later save. For that reason saveAs puts the previous hook back before it returns.

Checking a kept file is also repeated work, so I add wrongWith. It compares the pixels with the engine's picture and then reads the view back out of the file. I let it return text and not a bool, because a bare false would not say whether the pixels, the recipe or the reading went wrong. An empty string means that nothing is wrong, so QCOMPARE prints the reason when the check fails. It suits pictures at density 1, since sameAsEngine renders the plain view, and so the PPM poster case sets density and supersample to 1 and depth to 8 explicitly.

The poster tests for markup and for sixteen bits each set the file, build a QSignalSpy, start rendering and then accept either a count of 1 or a signal within 30000 milliseconds. I move exactly that sequence into rendered, with the same order and the same condition. The spy has to exist before startRendering, because finished may fire inside that call, and a wait begun afterwards would miss it. The cancelling test acts between the start and the end, so it needs a spy of its own and cannot use the helper.

For PPM, the pixels and the view are not quite enough. If the program wrote a PNG under a name ending in .ppm, QImage might still recognise it by content and the view would still read back. I therefore also check that the file begins with P6, the mark of a binary PPM. For the louis pattern with kView saved as kept.ppm, the test passes when the file starts with those two bytes, has the engine's pixels and gives back the same view. I do the same for a poster of pug, since the poster dialog writes its file by its own route.

The picture on the window and the texts in the fields can disagree, because typing draws nothing. With pug drawn from kView and the fields then set to a size of 30 and a Xoom of 3, shownView is documented as the view of the picture. Saving must therefore offer pug-0.7.png and not pug-3.png, and the file must hold the view with Xoom 0.7. The copied image must match that view too. A keeper that read the fields at this point would write a recipe that does not describe its own picture, which would be hard to notice later.

For the folder, the first save goes to first.png in a new folder called mine. The second save must then propose kanga-0.7.png inside mine, and I answer it with an empty string. This single case shows that the folder is remembered and that a cancelled save writes nothing, because the folder must still hold first.png alone. It relies on the settings working under the test program. The setup probably clears them before each test, so the order in which the tests run should not matter.

For opening through the dialog, I save gall, draw jay with other fields, and first answer with nothing. The fields and the shown view must stay as they were, and the dialog must have been told to start in the folder of the file just saved. Then I answer with the file and expect the fields of kView and gall on the window. Alt and the left arrow must bring jay back with its fields, since an opened view replaces one that the person may want again. The two patterns differ, so no smooth step joins the views and the way back is immediate.

A copied line can describe a poster as well as a plain view. I paste both recipeOf and commandOf of a kanga view with density 3 and supersample 2. The window has no fields for those two numbers, so it must show the plain kanga view with the five texts. Before each paste I reset the fields and draw aqua, so a paste that did nothing would fail the check and could not pass on what the round before left behind.

Refusals when opening need more than a valid PNG without a recipe. I use a missing file, a four-byte text named notes.png and a directory named folder.png. I expect only that the message contains the file's name, because the exact words for each cause are not something these tests should fix. The fields and the shown view are compared after every refusal. Each round arms its own MessageBoxWatch, so one message cannot stand in for the next.

The cancelled poster matters most, because there a file of the person's own is at stake. The existing case leaves an empty folder, which cannot tell whether an older file would survive. I put the bytes mine into old.png, agree to replace it, start aqua at size 768 and density 16, and cancel. The poster code promises that a file has no name until it is complete, so old.png must still read mine. I compare the bytes and not the length, since a different file of four bytes would pass a length check. Then the same dialog renders at density 1, and old.png must become 1024 by 768, which shows that a cancel does not leave the dialog stuck.

Two limits are deliberate. I do not test PPM at sixteen bits a channel, because nothing I know of the program settles whether that combination is accepted. I also do not state which message copying gives before anything is drawn, as that wording would be a guess. Finally, the comment at the top has to change with the cases: it should mention opening by name as well as by a drop, and say that a refusal or a cancel leaves no new file and leaves an older one as it was.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keeping and sharing from the window: the picture saved and copied, the
-// view copied and pasted, a picture's view opened by a drop, and posters in
-// the background; every refusal changes no field and leaves no file.
+// view copied and pasted, a picture's view opened by a drop or by name, and
+// posters in the background; every refusal or cancel changes no field, leaves
+// no new file and leaves an older one as it was.
 
 #include <sys/stat.h>
 #include <QApplication>
@@ -65,6 +66,42 @@
     return true;
 }
 
+// What is wrong with a kept picture of a plain view: empty when the file has the engine's pixels
+// and reads back to the very same view.
+QString wrongWith(const QString& file, const View& view)
+{
+    if (!sameAsEngine(QImage(file), view)) return "the pixels are not the engine's";
+    const auto back = viewOfPicture(file.toStdString());
+    if (!back.ok()) return QString::fromStdString(back.failure().message());
+    if (!(back.value() == view)) return "the view read back is another one";
+    return QString();
+}
+
+// Renders the dialog's poster to the file and waits for its end. The finished signal may already
+// fire inside startRendering, so the count is checked first and the wait of up to 30 seconds runs
+// only when it has not.
+bool rendered(PosterDialog* dialog, const QString& file)
+{
+    dialog->setFile(file);
+    QSignalSpy finished(dialog, &PosterDialog::finished);
+    dialog->startRendering();
+    return finished.count() == 1 || finished.wait(30000);
+}
+
+// Writes a file of the four bytes "mine", which stands for one the person already has.
+bool writeMine(const QString& file)
+{
+    QFile mine(file);
+    return mine.open(QIODevice::WriteOnly) && mine.write("mine") == 4;
+}
+
+// All of a file, or nothing when it cannot be read.
+QByteArray bytesOf(const QString& file)
+{
+    QFile kept(file);
+    return kept.open(QIODevice::ReadOnly) ? kept.readAll() : QByteArray();
+}
+
 }  // namespace
 
 // Each test gets a new shown window and a new temporary folder from init, and both are released in
@@ -93,8 +130,19 @@
     void aPosterRendersWhileTheWindowDrawsOn();
     void aDeepPosterHasSixteenBitsAChannel();
     void aCancelledPosterLeavesNoFile();
+    void savingAsPpmWritesThePictureAndItsView();
+    void savingAndCopyingKeepThePictureDrawnNotTheFieldsTypedSince();
+    void theNextSaveStartsInTheFolderLastUsed();
+    void pastingAPosterRecipeShowsThePlainView();
+    void openingFromTheDialogShowsTheViewAndCancellingChangesNothing();
+    void openingWhatIsNoPictureNamesTheFile();
+    void aPosterAsPpmCarriesItsView();
+    void aCancelledPosterLeavesTheFileThatWasThere();
 
 private:
+    // Saves the picture with the save dialog answered by this file, or cancelled by an empty name.
+    // Returns the name the dialog was offered.
+    QString saveAs(const QString& file);
     void setFields(const FieldTexts& f);
     void draw(const char* caption);
     // Every file a test means to keep lies in its own temporary folder. nothingWritten lets a
@@ -182,6 +230,63 @@
     QVERIFY(back.value() == expected);
 }
 
+QString KeepTest::saveAs(const QString& file)
+{
+    QString proposed;
+    // The hook refers to the locals of this call, so the one before it is put back at the end.
+    const auto before = window_->keeper().askPictureToSave;
+    window_->keeper().askPictureToSave = [&](QWidget*, const QString& offered) {
+        proposed = offered;
+        return file;
+    };
+    window_->keeper().savePicture();
+    window_->keeper().askPictureToSave = before;
+    return proposed;
+}
+
+void KeepTest::savingAsPpmWritesThePictureAndItsView()
+{
+    setFields(kView);
+    draw("louis");
+    saveAs(path("kept.ppm"));
+    // A binary PPM begins with P6, so the ending has chosen the format and not only the name.
+    QVERIFY(bytesOf(path("kept.ppm")).startsWith("P6"));
+    QCOMPARE(wrongWith(path("kept.ppm"), viewWith(*findPattern("louis"), kView)), QString());
+}
+
+void KeepTest::savingAndCopyingKeepThePictureDrawnNotTheFieldsTypedSince()
+{
+    setFields(kView);
+    draw("pug");
+    const View drawn = viewWith(*findPattern("pug"), kView);
+    // Typing draws nothing: the window still shows the picture of kView.
+    const FieldTexts typed{"7", "7", "30", "3", "90"};
+    setFields(typed);
+
+    // The name offered has the Xoom of the picture too, not the 3 typed since.
+    const QString proposed = saveAs(path("drawn.png"));
+    QCOMPARE(QFileInfo(proposed).fileName(), QString("pug-0.7.png"));
+    QCOMPARE(wrongWith(path("drawn.png"), drawn), QString());
+    window_->keeper().copyPicture();
+    QVERIFY(sameAsEngine(QApplication::clipboard()->image(), drawn));
+    // Keeping the picture leaves what was typed in the fields.
+    QCOMPARE(window_->fieldTexts(), typed);
+}
+
+void KeepTest::theNextSaveStartsInTheFolderLastUsed()
+{
+    const QString folder = path("mine");
+    QVERIFY(QDir().mkdir(folder));
+    setFields(kView);
+    draw("kanga");
+    saveAs(folder + "/first.png");
+    QVERIFY(QFileInfo::exists(folder + "/first.png"));
+    // The second save is cancelled: it is offered a name in the same folder and writes nothing.
+    const QString proposed = saveAs(QString());
+    QCOMPARE(proposed, QString(folder + "/kanga-0.7.png"));
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList("first.png"));
+}
+
 void KeepTest::copyingThePictureLeavesItOnTheClipboard()
 {
     setFields(kView);
@@ -213,6 +318,25 @@
     // One step back is the view the paste replaced, pattern and fields.
     QTest::keyClick(window_.get(), Qt::Key_Left, Qt::AltModifier);
     QVERIFY(window_->typedView() == viewWith(*findPattern("aqua"), FieldTexts{}));
+}
+
+void KeepTest::pastingAPosterRecipeShowsThePlainView()
+{
+    // The window has no field for a density or a supersample, so a poster's line gives it the
+    // pattern and the five texts, whether it is the bare recipe or the whole command.
+    const View plain = viewWith(*findPattern("kanga"), kView);
+    View poster = plain;
+    poster.density = 3;
+    poster.supersample = 2;
+    for (const std::string& line : {recipeOf(poster), commandOf(poster)}) {
+        // Another view comes before each paste, so nothing can be left over from the last round.
+        setFields(FieldTexts{});
+        draw("aqua");
+        QApplication::clipboard()->setText(QString::fromStdString(line));
+        window_->keeper().pasteView();
+        QCOMPARE(window_->fieldTexts(), kView);
+        QVERIFY(window_->shownView() == plain);
+    }
 }
 
 void KeepTest::pastingWhatIsNoViewSaysWhyAndChangesNothing()
@@ -305,6 +429,54 @@
     QCOMPARE(window_->fieldTexts(), kView);
 }
 
+void KeepTest::openingFromTheDialogShowsTheViewAndCancellingChangesNothing()
+{
+    setFields(kView);
+    draw("gall");
+    saveAs(path("kept.png"));
+    const FieldTexts other{"1", "1", "30", "1", "150"};
+    setFields(other);
+    draw("jay");
+    const View jay = viewWith(*findPattern("jay"), other);
+
+    // The dialog starts in the folder of the picture just saved. An empty answer is a cancel.
+    QString folder;
+    window_->keeper().askPictureToOpen = [&](QWidget*, const QString& start) {
+        folder = start;
+        return QString();
+    };
+    window_->keeper().openViewFromPicture();
+    QCOMPARE(folder, dir_->path());
+    QCOMPARE(window_->fieldTexts(), other);
+    QVERIFY(window_->shownView() == jay);
+
+    window_->keeper().askPictureToOpen = [&](QWidget*, const QString&) { return path("kept.png"); };
+    window_->keeper().openViewFromPicture();
+    QCOMPARE(window_->fieldTexts(), kView);
+    QVERIFY(window_->shownView() == viewWith(*findPattern("gall"), kView));
+    // One step back is the view that the opened one replaced.
+    QTest::keyClick(window_.get(), Qt::Key_Left, Qt::AltModifier);
+    QVERIFY(window_->typedView() == jay);
+}
+
+void KeepTest::openingWhatIsNoPictureNamesTheFile()
+{
+    // A file that is not there, a text under a picture's name, and a folder.
+    QVERIFY(writeMine(path("notes.png")));
+    QVERIFY(QDir().mkdir(path("folder.png")));
+    setFields(kView);
+    draw("kanga");
+    const auto shown = window_->shownView();
+    for (const char* name : {"missing.png", "notes.png", "folder.png"}) {
+        MessageBoxWatch watch;
+        watch.arm();
+        window_->keeper().openPicture(path(name));
+        QVERIFY2(watch.text.contains(name), qPrintable(watch.text));
+        QCOMPARE(window_->fieldTexts(), kView);
+        QVERIFY(window_->shownView() == shown);
+    }
+}
+
 void KeepTest::openingANamedPipeSaysItIsNoRegularFile()
 {
     // No writer ever comes: a window that waited for one would hang here.
@@ -333,12 +505,7 @@
     // checked below for the same plain-text rule, this time with markup in the file name.
     window_->keeper().renderPoster();
     PosterDialog* dialog = window_->keeper().posterDialog();
-    dialog->setFile(path("<b>bold.png"));
-    QSignalSpy finished(dialog, &PosterDialog::finished);
-    dialog->startRendering();
-    // The finished signal may already have fired inside startRendering, so the count is checked
-    // first and the wait of up to 30 seconds runs only when it has not.
-    QVERIFY(finished.count() == 1 || finished.wait(30000));
+    QVERIFY(rendered(dialog, path("<b>bold.png")));
     QVERIFY2(dialog->outcome().startsWith("Written: " + path("<b>bold.png")),
              qPrintable(dialog->outcome()));
     for (const QLabel* label : dialog->findChildren<QLabel*>())
@@ -403,13 +570,27 @@
     // At a depth of 16, QImage reads the file as 64 bits a pixel, which is four channels of 16
     // bits each. The view read back from the file also records the depth.
     dialog->setDepth(16);
-    dialog->setFile(path("deep.png"));
-    QSignalSpy finished(dialog, &PosterDialog::finished);
-    dialog->startRendering();
-    QVERIFY(finished.count() == 1 || finished.wait(30000));
+    QVERIFY(rendered(dialog, path("deep.png")));
     QVERIFY2(dialog->outcome().startsWith("Written:"), qPrintable(dialog->outcome()));
     QCOMPARE(QImage(path("deep.png")).depth(), 64);
     QCOMPARE(viewOfPicture(path("deep.png").toStdString()).value().depth, 16);
+}
+
+void KeepTest::aPosterAsPpmCarriesItsView()
+{
+    setFields(kView);
+    draw("pug");
+    window_->keeper().renderPoster();
+    PosterDialog* dialog = window_->keeper().posterDialog();
+    // One sample a pixel and eight bits a channel make the poster the window's own picture, which
+    // the engine's can be compared with.
+    dialog->setDensity(1);
+    dialog->setSupersample(1);
+    dialog->setDepth(8);
+    QVERIFY(rendered(dialog, path("poster.ppm")));
+    QVERIFY2(dialog->outcome().startsWith("Written:"), qPrintable(dialog->outcome()));
+    QVERIFY(bytesOf(path("poster.ppm")).startsWith("P6"));
+    QCOMPARE(wrongWith(path("poster.ppm"), viewWith(*findPattern("pug"), kView)), QString());
 }
 
 void KeepTest::aCancelledPosterLeavesNoFile()
@@ -431,6 +612,33 @@
     // empty.
     QCOMPARE(dialog->outcome(), QString("Cancelled: nothing was written."));
     QVERIFY(nothingWritten());
+}
+
+void KeepTest::aCancelledPosterLeavesTheFileThatWasThere()
+{
+    QVERIFY(writeMine(path("old.png")));
+    setFields({"1", "1", "768", "0.15", "150"});
+    draw("aqua");
+    window_->keeper().renderPoster();
+    PosterDialog* dialog = window_->keeper().posterDialog();
+    // The person agrees to replace the file, and then cancels the poster that would have done it.
+    dialog->confirmReplace = [](QWidget*, const QString&) { return true; };
+    dialog->setDensity(16);
+    dialog->setFile(path("old.png"));
+    QSignalSpy finished(dialog, &PosterDialog::finished);
+    dialog->startRendering();
+    QVERIFY(dialog->rendering());
+    dialog->cancel();
+    QVERIFY(finished.count() == 1 || finished.wait(30000));
+    QCOMPARE(dialog->outcome(), QString("Cancelled: nothing was written."));
+    QCOMPARE(bytesOf(path("old.png")), QByteArray("mine"));
+
+    // The same dialog can render again, and this time the file is replaced.
+    dialog->setDensity(1);
+    dialog->setSupersample(1);
+    QVERIFY(rendered(dialog, path("old.png")));
+    QVERIFY2(dialog->outcome().startsWith("Written:"), qPrintable(dialog->outcome()));
+    QCOMPARE(QImage(path("old.png")).size(), QSize(1024, 768));
 }
 
 // The poster dialog says which view it holds and takes the window's on
@@ -504,9 +712,7 @@
 
     // A four-byte file stands for one the person already has, and it must survive a refusal to
     // replace it.
-    QFile kept(path("kept.png"));
-    QVERIFY(kept.open(QIODevice::WriteOnly) && kept.write("mine") == 4);
-    kept.close();
+    QVERIFY(writeMine(path("kept.png")));
     QString asked;
     // When the hook answers no, nothing starts rendering, finished does not fire, and the file
     // keeps its four bytes.
